The master slot tests check the stand-in's answers by searching the whole output of a run, so an answer from the wrong moment can satisfy them. In the guarded run, the Pad FX properties could lose their effect after the first moves, or the Flex Beat timer could restart late, and the test would still pass. The Pad FX, compressor, Flex Beat and screen-count states should be checked against the answer that follows the moves they describe, and the four chain answers in the order they are asked. The unguarded run should also show that the timer stays off. No existing expectation may be weakened.

The effect tests ask for `masters` several times in one run, and each answer describes the state at that moment. `kMoves` asks three times: after the Pad FX moves, after the Color Comp moves, and after row 2 changes with the Flex Beat in slot 3. The guarded test asks a fourth time once it has opened and closed its effect screens. The state checks then call `contains` on `r.out`, which holds all of these answers together. The cause of the weakness is that a match in one answer counts for all of them.

The Flex Beat check shows this best. Suppose the third `masters` answers `flexbeat fx=slot 2 timer=off slot=-1`, and the fourth answers `flexbeat fx=slot 2 timer=on slot=2` because something restarts the timer late. Today `contains(r.out, ...)` finds the fourth answer and the check passes, although the timer was off right after the pick that the guard surrounds. If the same text is looked for in the part of the output that belongs to the third answer, the check fails as it should.

The Pad FX check has the opposite hole. If the first answer says `padfx-props fx=slot 5` and the last one says that the properties hold nothing, the single search still succeeds on the first answer. The Pad FX in slot 5 is never replaced by a later move, so the properties should name it in all four answers. I therefore want that expectation on every part, together with exactly one `stock-faults 0` in each.

I need a reliable way to cut the output. The device helpers already have `traces`, which returns what a run answered up to each `trace end`, and `kMoves` already finishes with a `trace`. Placing a `trace` after each `masters` gives one part for each group of moves, and one more at the end of the guarded test covers the screens. The alternative is to split at a line of the `masters` answer itself, for example with `blocks_ending`. That would rest on which line of the answer comes last, and these tests do not establish that. A separate command as the boundary does not depend on the layout of the answer.

The extra `trace` steps should be harmless, because the guarded run already continues after one and both tests already include its text in the output they search. The command probably only reports, but I still have to check that it has no effect on the effects or screens. The guarded test's search for `stock-fault ` stays on the whole output, so it also covers whatever the new traces print.

The part numbers deserve names, since `parts[2]` says little about the Flex Beat. Four constants beside `kMoves` name the parts in order, and a comment explains that the last one exists only in the run with the guard. Each test asserts the number of parts before it indexes them: four for the guarded run and three for the unguarded one. A missing trace then ends the test with the full output instead of an out-of-range read.

In the unguarded run I keep the two fault searches on `r.out`. The moment at which the stock objects read a dead effect may depend on their own refresh, so I do not want to demand that a fault appears in one particular part. What I can exclude is a `CompressorMeter` fault in the first part, because no Color Comp has been inserted by then. The timer state does belong to the third part, and `timer=on` for the effect in slot 2 must not occur anywhere in that run. This keeps the contrast with the guarded run sharp.

The Out 1/2 test has a milder form of the same problem. It asks for `chain master` before and after the insert into slot 7, with a submix and a track in between, and makes four independent searches. They accept the answers in any order: if the first master answer carried `7=12'ADly'` and the second ended in `7=-`, both searches would still succeed. `in_order` exists for exactly this purpose. With the four lines given in script order, that swapped output fails, because no filled master line follows the track's answer. Each line's full text is still required, so nothing is loosened.

What these tests should pin down is the time as well as the text of an answer. The compressor and screen lines keep their exact wording and move to the Color Comp part, and `fx-screens 8` moves to the screens part. The total of four `stock-faults 0` lines remains. State failures now print the part concerned, which is also easier to read than a whole run.

@@ -22,10 +22,12 @@
                       "insert master 7 12", "chain master"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "master out12 \"Master\" slots=8\nmaster out34 \"Out 3/4\" slots=4\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain submix 1 on=1 count=4 0=- 1=- 2=- 3=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=- 1=- 2=- 3=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=12'ADly'\n")) << r.out;
+  // in the order they were asked: the master is empty before the insert and filled after it
+  EXPECT_TRUE(in_order(r.out, {"chain master on=1 count=8 0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=-\n",
+                               "chain submix 1 on=1 count=4 0=- 1=- 2=- 3=-\n",
+                               "chain track 1 on=1 count=4 0=- 1=- 2=- 3=-\n",
+                               "chain master on=1 count=8 0=- 1=- 2=- 3=- 4=- 5=- 6=- 7=12'ADly'\n"}))
+      << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "master: armed for Out 1/2 -> 8 slots\n")) << log;
   EXPECT_TRUE(contains(log, " out12=1 inserts=0x")) << log;
@@ -47,25 +49,41 @@
 // user's picks: the Pad FX (a second one waits in slot 5), a Color Comp whose COMPRESSOR screen
 // is open, and row 2 replaced while the Flex Beat sits in slot 3; then nine effect screens open.
 const std::vector<std::string> kMoves = {
-    "insert master 5 1", "insert master 0 1", "insert master 0 0", "masters",
-    "insert master 2 3", "fx-screen 2", "insert master 2 0", "masters",
+    "insert master 5 1", "insert master 0 1", "insert master 0 0", "masters", "trace",
+    "insert master 2 3", "fx-screen 2", "insert master 2 0", "masters", "trace",
     "insert master 2 2", "insert master 1 12", "masters", "trace"};
+
+// The parts that traces() makes of such a run: each group of moves ends in `masters` and
+// `trace`, so a part holds the state right after its own moves. The last part, the effect
+// screens', is only in the run with the guard.
+constexpr size_t kPadFx = 0;
+constexpr size_t kColorComp = 1;
+constexpr size_t kFlexBeat = 2;
+constexpr size_t kScreens = 3;
 }  // namespace
 
 TEST(Master, EffectsLeaveMasterSlotsWithoutStaleReads) {
   std::vector<std::string> steps = kMoves;
   for (int i = 0; i < 8; i++) steps.push_back("fx-screen 1");
-  steps.insert(steps.end(), {"fx-screen close", "fx-screen close", "fx-screen 1", "masters"});
+  steps.insert(steps.end(), {"fx-screen close", "fx-screen close", "fx-screen 1", "masters", "trace"});
   device_run r = run(steps);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault ")) << r.out;
   EXPECT_EQ(count_of(r.out, "stock-faults 0\n"), 4u) << r.out;
-  // the properties let go of the Pad FX and found the other one; the meter let go of the Color
-  // Comp and its screen shows the empty slot; the Flex Beat timer runs for slot 3
-  EXPECT_TRUE(contains(r.out, "padfx-props fx=slot 5\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "compressor meter=-\nfx-screens 1\nfx-screen slot=2 fx=- shows=-\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "flexbeat fx=slot 2 timer=on slot=2\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "fx-screens 8\n")) << r.out;
+  const std::vector<std::string> parts = traces(r.out);
+  ASSERT_EQ(parts.size(), 4u) << r.out;
+  // the properties let go of the Pad FX and found the other one, which they keep to the end
+  for (const std::string& part : parts) {
+    EXPECT_EQ(count_of(part, "stock-faults 0\n"), 1u) << part;
+    EXPECT_TRUE(contains(part, "padfx-props fx=slot 5\n")) << part;
+  }
+  // the meter let go of the Color Comp and its screen shows the empty slot
+  EXPECT_TRUE(contains(parts[kColorComp], "compressor meter=-\nfx-screens 1\nfx-screen slot=2 fx=- shows=-\n"))
+      << parts[kColorComp];
+  // the Flex Beat timer runs for slot 3 right after row 2 changed, and still does at the end
+  EXPECT_TRUE(contains(parts[kFlexBeat], "flexbeat fx=slot 2 timer=on slot=2\n")) << parts[kFlexBeat];
+  EXPECT_TRUE(contains(parts[kScreens], "flexbeat fx=slot 2 timer=on slot=2\n")) << parts[kScreens];
+  EXPECT_TRUE(contains(parts[kScreens], "fx-screens 8\n")) << parts[kScreens];
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "leaves master slot 1, caches cleared 0x1\n")) << log;
   EXPECT_TRUE(contains(log, "perffx: COMPRESSOR meter 0x")) << log;
@@ -80,7 +98,13 @@
   opt.env = {"BRAKMOD_ONLY=context"};
   device_run r = run(kMoves, opt);
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> parts = traces(r.out);
+  ASSERT_EQ(parts.size(), 3u) << r.out;
   EXPECT_TRUE(contains(r.out, "stock-fault PadFxProperties")) << r.out;
   EXPECT_TRUE(contains(r.out, "stock-fault CompressorMeter")) << r.out;
-  EXPECT_TRUE(contains(r.out, "flexbeat fx=slot 2 timer=off slot=-1\n")) << r.out;
+  // no Color Comp has been in a slot yet
+  EXPECT_FALSE(contains(parts[kPadFx], "stock-fault CompressorMeter")) << parts[kPadFx];
+  // row 2 changed and nothing started the timer again
+  EXPECT_TRUE(contains(parts[kFlexBeat], "flexbeat fx=slot 2 timer=off slot=-1\n")) << parts[kFlexBeat];
+  EXPECT_FALSE(contains(r.out, "flexbeat fx=slot 2 timer=on")) << r.out;
 }
